The patch name tests cover syntax errors and damaged caches well, but they leave ordinary behaviour unpinned. Missing today are:
- the largest list that is still accepted
- an up-to-date cache being left alone
- start-up with a default list already set
- looking lists up by name
- a track using its own list
- program 127 loading without a warning
- recent patches from two lists

Please cover these, and add syntax error rows for a second list and for an empty line inside a list. Well-formed one-list caches should also be easy to write by hand, without every test spelling out header bytes. Existing checks must stay.

The tests take instrument names from text through the compiled cache into the loaded lists. What they check most closely is failure: refused lines, a list that is too long, a cache that is cut or foreign. Several rules that a user meets on an ordinary day have no case at all, so a regression in one of them would go unnoticed. I want to close those gaps and, on the way, make it cheaper to write a cache by hand.

The clearest gap is the upper limit of a list. The present test writes patch lines for positions 0 to 2001 and expects a refusal at line 2003. Line 1 is the list header, so position 0 stands on line 2 and position 2001 on line 2003. The refusal therefore belongs to position 2001, and position 2000 must still be good. A compiler that began refusing at 1990 would fail the line number, but no check says that a list of the full size actually loads.

I add that case with a list ending at position 2000. It contains 2001 patch lines whose numbers run from 0 to 127 and then start again. Sixteen of those lines have number 0, because 2000 divided by 128 is 15 with a remainder. Since loaded entries are ordered by program, entries 0 to 15 have program 0, entry 16 has program 1 and entry 2000 has program 127. Checking these positions shows that the long list survives the cache in the right order, as well as that it compiles.

Both limit tests need the same generated text, and so does the test of recent patches, which builds its thirty lines with a loop of its own. I put the generator into `NumberedListText`, which takes the list name and the last position. For the recent patches, 29 as the last position gives the same text as the present loop, because every number is below 128. The refused text is also unchanged, so the expected line 2003 remains right.

The second awkward spot is the test of the loader's sorting. It assembles magic, count, padding, list header and three records from raw literals, and the reader has to work out that offset 34 is `Last` and offset 36 is the base. The layout test spells out the same structure for another reason: there the bytes themselves are the subject. I want to keep the literal form in that test and nowhere else for a sound one-list cache.

So `OneListCache` takes a name, a base and the entries in the order they should have in the file. For the sorting test, base 1 and three entries give a `Last` of 1 + 3 - 1 = 3, exactly the value now written by hand. Each record is a one-letter name, a zero byte, the program and two zero bytes, which is five bytes, so the cache comes to 37 + 37 + 15 = 89 bytes, as today. The loader receives identical input, and the existing expectations on order and on the single warning stand.

A helper that builds test data can be wrong itself, and then the tests using it mislead. I therefore compare its output for the list "Ab" with the bytes that the compiler writes in the layout test. The literal expectation stays beside it as the independent reference. The helper fills only the low byte of `Last`, which is enough for small lists, and its comment says so. I leave out caches with several lists, because the one-list layout test does not settle how further lists follow the first.

With the helper, the boundary of the program warning becomes a short case. The present test uses 255, far above the limit, and would not notice a comparison that is off by one. A cache holding programs 127 and 0 must load both, sorted, and show no box beginning with message 3749. I check for that message specifically, because the surrounding test already allows for other boxes being shown.

Next come the file dates. `LoadPatchNameFile` compiles when the cache is missing, older or damaged, so an intact newer cache should be left alone. The new case writes a different text, dates the cache 4 units later than the text and expects the same cache bytes and no box. It then dates the text later than the cache and expects message 788 and the new list. Having both halves in one test matters: the first half alone would also pass if nothing were ever compiled again. The step of 4 exceeds the two-second resolution of the date stamp.

For start-up, the present case begins with no default and lets the General MIDI list become the default. The header also says that this happens only when none is set. With "Synth" as list 1, "General MIDI" as list 2 and the default set to 1, the song's list must become 2 while the default stays 1. The same test records patch (2, 1) and then seeds, and the recent list must still hold just that pair, since the seed is meant for an empty list.

Lookup by name deserves names where one begins with the other. With "Synth 2" first and "Synth" second, a prefix comparison would answer 1 for "Synth", while the right answer is 2. I also ask for "Syn", which must give 0, and for the names of lists 0 and 3, which must be empty. Loading a cache with one other list afterwards shows that earlier lists are forgotten. I do not test letter case, because "exact" in the header probably covers it but no present check confirms it.

The display name check stops at "1: Piano". I extend it to program 1, which must read "2: Bright" in the first list. Then track 1 gets list 2 as its own and must read "2: Second", while track 2, still on the default, must read "2: Bright". That separates the track's choice from a change of the default. The two added syntax rows are equally small: a first number 5 in a second list must be reported at line 4, which shows that the rule applies per list, and a number below the base after an empty line must also be reported at line 4.

Finally, the order of the recent patches is now checked only by entry number in a single list. After the last twenty-one pushes, I try entry 30, one past the last entry 29, and compare the complete result of `RecentPatchEntries`, oldest first, from 6 to 25. A new test uses two lists with the same entry numbers: after (1, 0), (2, 0) and (1, 2), pushing (1, 0) again must move that pair alone, giving (2, 0), (1, 2), (1, 0). It ends with `ClearPatchLists`, which must drop the lists, the recent patches and a track's list choice. The introduction at the top speaks of one last test for recent patches, so it has to mention two. The new cases rest on what the header promises and on what the present checks already establish.

@@ -3,14 +3,16 @@
  * into PatchNameVars. LoadPatchNameFile compiles the text when the cache is absent, older or
  * damaged and reports the outcome in a message box; LoadPatchNameCache then fills the lists, so
  * the two are called in that order. Some tests write the cache by hand to reach states that the
- * compiler does not produce. The last one covers the list of recent patches, which refers to
- * loaded lists by number.
+ * compiler does not produce; OneListCache gives the bytes of a sound one. The last two cover the
+ * list of recent patches, which refers to loaded lists by number.
  */
 #include "settings/patch_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/message_catalogue.h"
@@ -23,6 +25,38 @@
 namespace {
 
 using test::ShownBoxes;
+
+using TPatchPairs = std::vector<std::pair<int, int>>;
+
+// An entry of a cache written by hand. The two bytes after its program are 0.
+struct TRawEntry {
+  const char* Name;
+  uint8_t Program;
+};
+
+// The bytes of a cache with one list, whose entries (at least one) keep the given order. Only the
+// low byte of Last is filled, so the list has to end below position 256.
+std::string OneListCache(const std::string& name, uint8_t base, const std::vector<TRawEntry>& entries) {
+  std::string bin("PatchesBI2\x01\0\0\0", 14);
+  bin += std::string(23, '\0');
+  std::string header(37, '\0');
+  header.replace(1, name.size(), name);
+  header[34] = static_cast<char>(base + entries.size() - 1);  // Last
+  header[36] = static_cast<char>(base);
+  bin += header;
+  for (const TRawEntry& e : entries) {
+    bin += e.Name;
+    bin += std::string{'\0', static_cast<char>(e.Program), '\0', '\0'};
+  }
+  return bin;
+}
+
+// The text of a list with positions 0 to last. After 127 the numbers start again at 0.
+std::string NumberedListText(const std::string& name, int last) {
+  std::string text = "[" + name + "]\n";
+  for (int i = 0; i <= last; ++i) text += std::to_string(i % 128) + "=P\n";
+  return text;
+}
 
 class PatchNames : public ::testing::Test {
  protected:
@@ -93,6 +127,37 @@
   EXPECT_EQ(PatchNameVars.RecentPatches[1].Entry, 0);
 }
 
+TEST_F(PatchNames, StartupKeepsWhatIsAlreadyChosen) {
+  CompileAndLoad("[Synth]\n0=Pad\n[General MIDI]\n0=Piano\n1=Bright\n");
+  ASSERT_EQ(PatchNameVars.PatchListCount, 2);
+  Ini.DefaultPatchList = 1;
+  ChooseStartupPatchList();
+  // The song gets the General MIDI list in any case, the default only when none is set.
+  EXPECT_EQ(PatchNameVars.SongPatchList, 2);
+  EXPECT_EQ(Ini.DefaultPatchList, 1);
+  AddRecentPatch(2, 1);
+  SeedRecentPatches();
+  EXPECT_EQ(RecentPatchEntries(), (TPatchPairs{{2, 1}}));
+}
+
+TEST_F(PatchNames, ListsAreFoundByTheirWholeName) {
+  // The longer name stands first, so a comparison of beginnings would find the wrong list.
+  CompileAndLoad("[Synth 2]\n0=Pad\n[Synth]\n0=Lead\n");
+  ASSERT_EQ(PatchNameVars.PatchListCount, 2);
+  EXPECT_EQ(FindPatchListByName("Synth 2"), 1);
+  EXPECT_EQ(FindPatchListByName("Synth"), 2);
+  EXPECT_EQ(FindPatchListByName("Syn"), 0);
+  EXPECT_EQ(PatchListName(2), "Synth");
+  EXPECT_EQ(PatchListName(0), "");
+  EXPECT_EQ(PatchListName(3), "");
+  // Loading another cache forgets both lists.
+  CompileAndLoad("[Organ]\n0=Drawbars\n");
+  ASSERT_EQ(PatchNameVars.PatchListCount, 1);
+  EXPECT_EQ(PatchListName(1), "Organ");
+  EXPECT_EQ(PatchListName(2), "");
+  EXPECT_EQ(FindPatchListByName("Synth"), 0);
+}
+
 TEST_F(PatchNames, OneBasedListsShowNumbersFromOne) {
   // The first list starts at 0 and is moved to base 1 by ForceOneBased; the second already starts
   // at 1. In both, entry 1 is program 0. The third has no entries and gets a base of its own to
@@ -112,6 +177,16 @@
   std::string name;
   GetPatchDisplayName(1, 0, 255, name, 255);
   EXPECT_EQ(name, "1: Piano");
+  Song.TrackVars->Patch[1] = 1;
+  GetPatchDisplayName(1, 1, 255, name, 255);
+  EXPECT_EQ(name, "2: Bright");
+  // A track's own list goes before the default, which track 2 still uses.
+  PatchNameVars.TrackPatchList[1] = 2;
+  GetPatchDisplayName(1, 1, 255, name, 255);
+  EXPECT_EQ(name, "2: Second");
+  Song.TrackVars->Patch[2] = 1;
+  GetPatchDisplayName(2, 1, 255, name, 255);
+  EXPECT_EQ(name, "2: Bright");
 }
 
 TEST_F(PatchNames, SyntaxErrorsNameTheirLineAndKeepTheOldCache) {
@@ -129,6 +204,8 @@
       {"[L]\n1=A\n0=Below the base\n", 3},             // below the list's base
       {"[L]\n0=A\n(Bonk 3)\n", 3},                     // unknown bank word
       {"[L]\n0=A\n(Bank x)\n", 3},                     // bank without digits
+      {"[A]\n1=X\n[B]\n5=Too far\n", 4},               // the first number counts per list
+      {"[L]\n1=A\n\n0=Below the base\n", 4},           // empty line inside a list
       {"\n\n[No closing bracket\n", 3},
       {"0=Outside any list\n[L]\n", 1},
       {"; only comments\n\n", 0},                      // no list at all
@@ -158,10 +235,21 @@
   }
 }
 
+TEST_F(PatchNames, ListUpToPositionTwoThousandIsAccepted) {
+  CompileAndLoad(NumberedListText("Big", 2000));
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes().back(), PS(788));
+  ASSERT_EQ(PatchNameVars.PatchListCount, 1);
+  ASSERT_EQ(List(1).Last, 2000);
+  // Number 0 occurs 16 times in the text, and sorting brings those entries together.
+  EXPECT_EQ(List(1).Entries[0].Program, 0);
+  EXPECT_EQ(List(1).Entries[15].Program, 0);
+  EXPECT_EQ(List(1).Entries[16].Program, 1);
+  EXPECT_EQ(List(1).Entries[2000].Program, 127);
+}
+
 TEST_F(PatchNames, ListBeyondTwoThousandPositionsIsRefused) {
-  std::string text = "[Big]\n";
-  for (int i = 0; i <= 2001; ++i) text += std::to_string(i % 128) + "=P\n";
-  WriteText(text);
+  WriteText(NumberedListText("Big", 2001));
   EXPECT_FALSE(CompilePatchText(TextPath(), Env.Folder + "out.bin"));
   ASSERT_GE(ShownBoxes().size(), 2u);
   // Two messages appear, first the limit and then the line.
@@ -188,6 +276,27 @@
   // 37 + 5 = 79 bytes.
   expected += std::string("X\0\0\0\0", 5);
   EXPECT_EQ(bin, expected);
+  // The helper for caches written by hand has to agree with the compiler.
+  EXPECT_EQ(OneListCache("Ab", 0, {{"X", 0}}), bin);
+}
+
+TEST_F(PatchNames, CacheIsKeptUntilTheTextIsNewer) {
+  CompileAndLoad("[Old]\n0=Piano\n");
+  const std::string oldCache = test::ReadFileBytes(CachePath());
+  WriteText("[New]\n0=Organ\n");
+  SetFileDate(CachePath(), GetFileDate(TextPath()) + 4);  // newer than the text
+  ShownBoxes().clear();
+  LoadPatchNameFile();
+  // Without a conversion there is nothing to confirm.
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_EQ(test::ReadFileBytes(CachePath()), oldCache);
+
+  SetFileDate(TextPath(), GetFileDate(CachePath()) + 4);  // newer than the cache
+  LoadPatchNameFile();
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes().back(), PS(788));
+  LoadPatchNameCache();
+  EXPECT_EQ(PatchListName(1), "New");
 }
 
 TEST_F(PatchNames, DamagedCacheIsRebuiltFromTheText) {
@@ -227,18 +336,20 @@
   EXPECT_EQ(PatchNameVars.PatchListCount, 0);
 }
 
+TEST_F(PatchNames, LoaderAcceptsProgram127WithoutAWarning) {
+  test::WriteFileBytes(CachePath(), OneListCache("L", 0, {{"Top", 127}, {"Low", 0}}));
+  LoadPatchNameCache();
+  ASSERT_EQ(PatchNameVars.PatchListCount, 1);
+  ASSERT_EQ(List(1).Last, 1);
+  EXPECT_EQ(List(1).Entries[0].Name, "Low");
+  EXPECT_EQ(List(1).Entries[1].Name, "Top");
+  EXPECT_EQ(List(1).Entries[1].Program, 127);
+  for (const auto& b : ShownBoxes()) EXPECT_NE(b.find(PS(3749)), 0u) << b;
+}
+
 TEST_F(PatchNames, LoaderSortsByProgramAndWarnsOnceForProgramsAbove127) {
-  // Numbered from 1, so a later 0 would have no program; build such a cache by hand.
-  std::string bin("PatchesBI2\x01\0\0\0", 14);
-  bin += std::string(23, '\0');
-  std::string header(37, '\0');
-  header[1] = 'L';
-  // Last is 3 and the base 1, so three entries follow, with programs 2, 0 and 255 out of order.
-  header[34] = 3;
-  header[36] = 1;
-  bin += header;
-  bin += std::string("C\0\x02\0\0", 5) + std::string("A\0\x00\0\0", 5) + std::string("Z\0\xFF\0\0", 5);
-  test::WriteFileBytes(CachePath(), bin);
+  // The base is 1, so the three entries take positions 1 to 3. Their programs are out of order.
+  test::WriteFileBytes(CachePath(), OneListCache("L", 1, {{"C", 2}, {"A", 0}, {"Z", 255}}));
   LoadPatchNameCache();
   ASSERT_EQ(PatchNameVars.PatchListCount, 1);
   EXPECT_EQ(List(1).Entries[1].Name, "A");
@@ -276,10 +387,8 @@
 }
 
 TEST_F(PatchNames, RecentPatchesKeepTwentyMostRecentFirst) {
-  std::string text = "[L]\n";
   // Entries 0 to 29 exist, because AddRecentPatch ignores an entry outside its list.
-  for (int i = 0; i < 30; ++i) text += std::to_string(i) + "=P\n";
-  CompileAndLoad(text);
+  CompileAndLoad(NumberedListText("L", 29));
   auto order = [] {
     std::vector<int> v;
     for (int i = 1; i <= PatchNameVars.RecentPatchCount; ++i) v.push_back(PatchNameVars.RecentPatches[static_cast<size_t>(i)].Entry);
@@ -302,6 +411,28 @@
   EXPECT_EQ(PatchNameVars.RecentPatchCount, 20);
   EXPECT_EQ(order().front(), 25);
   EXPECT_EQ(order().back(), 6);
+  AddRecentPatch(1, 30);  // one past the last entry
+  TPatchPairs oldestFirst;
+  for (int e = 6; e <= 25; ++e) oldestFirst.emplace_back(1, e);
+  EXPECT_EQ(RecentPatchEntries(), oldestFirst);
+}
+
+TEST_F(PatchNames, RecentPatchesTellListsApartAndAreForgottenWithThem) {
+  CompileAndLoad(NumberedListText("A", 2) + NumberedListText("B", 2));
+  ASSERT_EQ(PatchNameVars.PatchListCount, 2);
+  AddRecentPatch(1, 0);
+  AddRecentPatch(2, 0);
+  AddRecentPatch(1, 2);
+  EXPECT_EQ(RecentPatchEntries(), (TPatchPairs{{1, 0}, {2, 0}, {1, 2}}));
+  // Only the pair of list 1 moves; entry 0 of list 2 is another patch.
+  AddRecentPatch(1, 0);
+  EXPECT_EQ(RecentPatchEntries(), (TPatchPairs{{2, 0}, {1, 2}, {1, 0}}));
+
+  PatchNameVars.TrackPatchList[3] = 2;
+  ClearPatchLists();
+  EXPECT_EQ(PatchNameVars.PatchListCount, 0);
+  EXPECT_EQ(PatchNameVars.TrackPatchList[3], 0);
+  EXPECT_TRUE(RecentPatchEntries().empty());
 }
 
 }  // namespace
